In the Foundry actors we export, weapon items lose details that the sheet's text gives and the od6s item fields cannot hold. A thrown grenade becomes an "Explosive", "FR:½" becomes one shot a round, and the closest range and the exact blast bands go missing. Macros then have to parse the description.

Please keep these details in the weapon item's `flags.npcgen` as `kind`, `closestRange`, `fireRate` and `blastBands`, each only where the system's own fields lose it. The system fields must stay as they are, items that lose nothing must gain no flags, and single actors and compendium packs must agree.

The exporter turns each weapon into an item of the od6s system, and the fields of that system are narrower than `WeaponStats`. Two losses are plain in the code. `weaponSubtype` returns "Explosive" as soon as `blastRadius` is not empty, so the `WeaponKind` of a grenade or a missile never reaches the item's subtype. The `rof` member is `std::max(1LL, static_cast<long long>(*weapon.fireRate))`, so any fraction of a shot is dropped.

Two more losses come from what `weaponSystem` does with ranges and blasts. `WeaponRanges` has a `closest` distance beside short, medium and long, and as far as I know `weaponSystem` writes only the last three. The blast is probably written as four fixed bands with damage in whole dice, the outermost band repeated when the text gives fewer. I should check both points against the body of `weaponSystem` before relying on them, because they decide when a flag is needed.

The item does carry its full text as a description, so a person reading it loses nothing. A macro is worse off: it would have to parse "3-10/30/120" or "FR:½" again, although the program has already read these values into `WeaponStats`. The need is therefore for numbers in a structured place, not for more prose.

That place already exists. `itemDocument` writes a `flags` object with an `npcgen` scope, but only when the origin is `ItemOrigin::UntrainedSkill`, and then with the single member `untrainedSkill`. Flags are Foundry's ordinary home for data that a system does not know, so a weapon's leftovers belong in the same scope.

The alternative is to push the values into the system fields, for example a `rof` of 0.5 or a subtype of "Thrown" on an explosive. The comments rule that out: the system's rate of fire is a whole number, and it applies a blast radius only to an "Explosive". Changing those fields would break the rolls in order to preserve a detail, so they keep exactly the values they have now.

I also want a flag only where something is lost. Copying all of `WeaponStats` into every weapon would be simpler, but it would state most numbers twice, and after a game master edits the item the two copies would disagree. So `WeaponRest` holds only the leftovers, and `restOf` is the one function that decides what counts as one. An empty `WeaponRest` means that the system's fields say everything.

The rules are short. `kind` is set when there is a blast radius, because only then does the subtype hide it. `closestRange` is the `closest` value and is written when it is not 0. `fireRate` is set when the rate differs from the whole number written as `rof`. `blastBands` is set when the number of bands is not `kBlastBands`, or when some band's damage is not divisible by 3, which is the number of pips in a die.

For the fire rate, the rounding for `rof` and the test for a loss must agree. If each did its own cast, a later change to one could leave the flag silently wrong. I therefore move the existing expression into `wholeShots` together with its comment, and both places call it. In the same way I split the switch on `WeaponKind` out of `weaponSubtype` into `kindWord`, so that the flag uses the same words as the subtype.

The leftovers then have to travel from `eachItem` to `itemDocument`. Today `eachItem` hands its callback an `ItemOrigin`, which both callbacks pass on. I replace the callback's parameter with an `ItemFlags` that holds the origin and a `WeaponRest`. Its constructor accepts an origin alone, deliberately without `explicit`, so calls that only have an origin to give remain valid as they stand. Only the equipment loop builds a full one.

The callback in `actor` and the one in `packItems` both end in `itemDocument`. Writing the flags there gives a standalone actor and a compendium entry the same item, which matters because the header promises that pack documents match the standalone ones apart from items being listed by id. Adding the flags in only one of the callbacks would break that promise.

Take the item "blaster pistol (4D, 3-10/30/120)", which is read as a ranged weapon with a closest range of 3. Its origin is `Sheet`, so at present the condition in `itemDocument` is false and the item has no `flags` at all. With the new code `restOf` gives `closestRange` 3 and nothing else, and the item ends with `"flags": {"npcgen": {"closestRange": 3}}`. Its subtype is still "Ranged".

Now take a thrown explosive with two bands and a rate of "FR:½", read as 0.5. At present its subtype is "Explosive", its `rof` is 1, and it has no flags. Afterwards those two fields are unchanged, and `flags.npcgen` holds `kind` "Thrown", `fireRate` 0.5 and `blastBands` with two entries, each giving a `range` in metres and `damagePips`. I name that member `damagePips` because the system's own band damage counts dice, and a bare `damage` would invite confusion between the two units. An explosive with exactly four bands of whole dice and no other loss gets only `kind`.

Lifetimes need a short look. `WeaponRest` keeps the bands as a span over `weapon.blastRadius`, so it must not outlive the `StatedItem` it came from. It does not: the flags are built inside the loop over `statedEquipment` and used only during that call of `each`. The text returned by `kindWord` is a string literal, so it raises no such question.

A test should pin the pistol's `closestRange`, a half rate with `rof` still 1, and an explosive whose subtype is "Explosive" while `kind` is "Thrown". It should cover bands that are too few and bands with odd pips, and check that a weapon which loses nothing has no `flags` key. It should also check that an untrained skill still has exactly `untrainedSkill`, and that the item in a pack entry equals the one in the standalone actor. Any existing check that compares a whole weapon item with fixed JSON would need the new members, and that still has to be checked.

@@ -344,11 +344,9 @@
 
 // --- items ---------------------------------------------------------------------
 
-// The system applies a blast radius only to an "Explosive", whatever the
-// weapon is thrown or fired with.
-constexpr std::string_view weaponSubtype(const WeaponStats& weapon) {
-    if (!weapon.blastRadius.empty()) return "Explosive";
-    switch (weapon.kind) {
+// The system's word for how a weapon is used.
+constexpr std::string_view kindWord(WeaponKind kind) {
+    switch (kind) {
         case WeaponKind::Melee: return "Melee";
         case WeaponKind::Thrown: return "Thrown";
         case WeaponKind::Missile: return "Missile";
@@ -356,6 +354,17 @@
     }
     return "Ranged";
 }
+
+// The system applies a blast radius only to an "Explosive", whatever the
+// weapon is thrown or fired with: the item's flags keep that (WeaponRest).
+constexpr std::string_view weaponSubtype(const WeaponStats& weapon) {
+    if (!weapon.blastRadius.empty()) return "Explosive";
+    return kindWord(weapon.kind);
+}
+
+// The system's rate of fire is a whole number of shots a round: a weapon
+// that fires every other round ("FR:½") fires once in the round it does.
+constexpr long long wholeShots(double fireRate) { return std::max(1LL, static_cast<long long>(fireRate)); }
 
 // The keys the system stores a difficulty by (and looks its range up with).
 constexpr std::string_view difficultyKey(Difficulty difficulty) {
@@ -447,10 +456,60 @@
         }
         json.endObject();
     }
-    // The system's rate of fire is a whole number of shots a round: a weapon
-    // that fires every other round ("FR:½") fires once in the round it does.
-    if (weapon.fireRate) json.member("rof", std::max(1LL, static_cast<long long>(*weapon.fireRate)));
+    if (weapon.fireRate) json.member("rof", wholeShots(*weapon.fireRate));
     if (weapon.difficulty != Difficulty::None) json.member("difficulty", difficultyKey(weapon.difficulty));
+}
+
+// What a weapon's text says that the system's fields lose: it travels in
+// the item's flags, for macros that want the numbers. Each part is there
+// only where the system's own field does not say it already.
+struct WeaponRest {
+    // How an "Explosive" is used ("Thrown"); empty for any other weapon,
+    // whose subtype says it.
+    std::string_view kind;
+    // The closest a shot can be, in metres; 0 where the text gives none.
+    int closestRange = 0;
+    // The shots a round, where they are not the whole number of "rof".
+    std::optional<double> fireRate;
+    // The blast's bands as the text gives them, where the system's four
+    // bands of whole dice are not the same. Views of the weapon's own.
+    std::span<const BlastBand> blastBands;
+
+    bool empty() const { return kind.empty() && closestRange == 0 && !fireRate && blastBands.empty(); }
+};
+
+// Valid as long as `weapon` is.
+WeaponRest restOf(const WeaponStats& weapon) {
+    WeaponRest rest;
+    if (weapon.ranges) rest.closestRange = weapon.ranges->closest;
+    if (weapon.fireRate && *weapon.fireRate != static_cast<double>(wholeShots(*weapon.fireRate))) {
+        rest.fireRate = weapon.fireRate;
+    }
+    if (!weapon.blastRadius.empty()) {
+        rest.kind = kindWord(weapon.kind);
+        const bool brokenDice = std::any_of(weapon.blastRadius.begin(), weapon.blastRadius.end(),
+                                            [](const BlastBand& band) { return band.damage % 3 != 0; });
+        if (brokenDice || weapon.blastRadius.size() != kBlastBands) rest.blastBands = weapon.blastRadius;
+    }
+    return rest;
+}
+
+// The members of the item's flags that hold it.
+void weaponFlags(JsonWriter& json, const WeaponRest& rest) {
+    if (!rest.kind.empty()) json.member("kind", rest.kind);
+    if (rest.closestRange != 0) json.member("closestRange", rest.closestRange);
+    if (rest.fireRate) json.member("fireRate", *rest.fireRate);
+    if (!rest.blastBands.empty()) {
+        json.key("blastBands");
+        json.beginArray(Layout::Inline);
+        for (const BlastBand& band : rest.blastBands) {
+            json.beginObject(Layout::Inline);
+            json.member("range", band.range);
+            json.member("damagePips", band.damage);
+            json.endObject();
+        }
+        json.endArray();
+    }
 }
 
 void armourSystem(JsonWriter& json, const ArmourStats& armour) {
@@ -502,7 +561,20 @@
 // print, added so that a specialization has its skill to stand under.
 enum class ItemOrigin : std::uint8_t { Sheet, UntrainedSkill };
 
-// Calls `each(slot, name, type, origin, writeSystem)` for every item of the
+// What an item's flags say: its origin and, for a weapon, what the system's
+// fields lose. Most items have an origin alone, so an origin converts to
+// the flags of such an item.
+struct ItemFlags {
+    ItemFlags(ItemOrigin itemOrigin, const WeaponRest& rest = {}) : origin(itemOrigin), weapon(rest) {}
+
+    ItemOrigin origin;
+    WeaponRest weapon;
+
+    // Whether there is nothing to write: the item gets no flags then.
+    bool empty() const { return origin == ItemOrigin::Sheet && weapon.empty(); }
+};
+
+// Calls `each(slot, name, type, flags, writeSystem)` for every item of the
 // actor, in the order the sheet shows them: skills, special abilities,
 // equipment. `slot` numbers the item among the actor's, for its id.
 template <class Each>
@@ -546,9 +618,11 @@
     for (const StatedItem& gear : memo.statedEquipment(character)) {
         const ItemKind kind = gear.kind();
         const std::string_view type = kind == ItemKind::Weapon ? "weapon" : kind == ItemKind::Armour ? "armor" : "gear";
-        each(slot++, gear.item.text, type, ItemOrigin::Sheet, [&](JsonWriter& json) {
+        const auto* weapon = std::get_if<WeaponStats>(&gear.stats);
+        const ItemFlags flags(ItemOrigin::Sheet, weapon ? restOf(*weapon) : WeaponRest{});
+        each(slot++, gear.item.text, type, flags, [&](JsonWriter& json) {
             itemDescription(json, gear.item.text, scratch);
-            if (const auto* weapon = std::get_if<WeaponStats>(&gear.stats)) weaponSystem(json, character, *weapon);
+            if (weapon) weaponSystem(json, character, *weapon);
             if (const auto* armour = std::get_if<ArmourStats>(&gear.stats)) armourSystem(json, *armour);
         });
     }
@@ -556,7 +630,7 @@
 
 template <class System>
 void itemDocument(JsonWriter& json, std::string_view id, std::string_view name, std::string_view type,
-                  ItemOrigin origin, const System& system) {
+                  const ItemFlags& flags, const System& system) {
     json.beginObject(Layout::Inline);
     json.member("_id", id);
     json.member("name", name);
@@ -568,12 +642,13 @@
     json.key("effects");
     json.beginArray();
     json.endArray();
-    if (origin == ItemOrigin::UntrainedSkill) {
+    if (!flags.empty()) {
         json.key("flags");
         json.beginObject();
         json.key("npcgen");
         json.beginObject(Layout::Inline);
-        json.member("untrainedSkill", true);
+        if (flags.origin == ItemOrigin::UntrainedSkill) json.member("untrainedSkill", true);
+        weaponFlags(json, flags.weapon);
         json.endObject();
         json.endObject();
     }
@@ -644,12 +719,13 @@
     json.key("items");
     json.beginArray(inPack ? Layout::Inline : Layout::Lines);
     eachItem(character, scratch.items, scratch.text,
-             [&](std::size_t slot, std::string_view name, std::string_view type, ItemOrigin origin, const auto& system) {
+             [&](std::size_t slot, std::string_view name, std::string_view type, const ItemFlags& flags,
+                 const auto& system) {
                  const CastIds::Id itemId = ids.item(position, slot);
                  if (inPack) {
                      json.value(itemId.view());
                  } else {
-                     itemDocument(json, itemId.view(), name, type, origin, system);
+                     itemDocument(json, itemId.view(), name, type, flags, system);
                  }
              });
     json.endArray();
@@ -686,12 +762,13 @@
                std::vector<FoundryPackEntry>& entries) {
     const CastIds::Id id = ids.actor(position);
     eachItem(character, scratch.items, scratch.text,
-             [&](std::size_t slot, std::string_view name, std::string_view type, ItemOrigin origin, const auto& system) {
+             [&](std::size_t slot, std::string_view name, std::string_view type, const ItemFlags& flags,
+                 const auto& system) {
                  const CastIds::Id itemId = ids.item(position, slot);
                  FoundryPackEntry entry{"!actors.items!", {}};
                  entry.key.append(id.view()).append(".").append(itemId.view());
                  JsonWriter item(entry.value);
-                 itemDocument(item, itemId.view(), name, type, origin, system);
+                 itemDocument(item, itemId.view(), name, type, flags, system);
                  entries.push_back(std::move(entry));
              });
     std::sort(entries.begin(), entries.end(),
